While the gutter with line numbers and offsets is shown, following the text costs more than it should. To learn how wide the offset column must be, the view writes out the label of each visible piece of text, repeating this for a line that shows in several pieces. It then places the margins, the find bar and the gutter again even if they already fit. Painting also measures each label separately, even in a fixed-pitch font. Please make following and painting the gutter cheaper, so that scrolling stays smooth, with the same digits, positions and widths as now.

The place to begin is `updateGutter()`, because it follows what shows and therefore probably runs on every scroll step. It visits the visible segments, calls `TextGutter::labelOf()` for each of them, and takes only the size of the `offset` string. A label holds the line number as a string too, so two strings are produced per segment in order to obtain one small integer. The strings are then thrown away, and painting produces its own later.

The second waste is in the unit of work. `forEachVisible()` hands out segments, not lines, and a long line can show as several segments. The offset belongs to the line, so each further segment of the same line repeats a lookup whose answer is already in `longest`. The visitor in `updateGutter()` does not compare the segment's line with the previous one. Remembering the last line is enough, since the segments of one line should arrive one after the other.

The storage already offers what the width needs: `lineOffset()` returns an optional byte offset, and its decimal digits can be counted by repeated division by ten. I use a small `digitsOf()` for that. Its result for zero has to be one, because zero is written as "0"; starting the count at one and dividing only while the number is at least ten gives that. When the offset is unknown, the optional is empty and `longest` stays as it is. Today the label's offset is documented as empty in that case, and its size of zero does not raise the maximum either.

Take a line at offset 123456789 that shows in three segments, with `theGutterDigits` at 0. Today three labels are made, each offset string has nine characters, and `longest` ends at 9. With the new lines the first segment asks the storage once and `digitsOf()` returns 9, while the other two segments return at once. `theGutterDigits` is 9 both ways, so the column gets the same width. For an offset of 0 both ways give 1.

`gutterColumns()` has the same habit on a smaller scale: it converts the line count to a string and asks for its size. The helper serves there as well. The line count is at least 1 by the storage's contract, so the conversion to an unsigned type is safe. A text of 12345 lines gives 5 both ways, and the comparison with `leastNumberDigits` is untouched.

Next comes the unconditional `placeMargins()` at the end of `updateGutter()`. It works out the margin below the text, which asks the find bar for its size hint when that is open, then calls `placeFindBar()`, and finally sets the gutter's geometry. On an ordinary scroll step none of this changes. I want to call it only when the left margin differs from the width that the gutter needs, or when the gutter does not stand exactly beside the viewport. Those two conditions cover what the gutter itself depends on: more digits, a wider character, a longer line count, or a viewport that has moved or changed its height.

The risk is that something else silently relies on that call, and the find bar is the candidate. However, `updateGutter()` returns at its first lines when there is no gutter, so a view without one never gets its find bar placed from here. The code that opens and closes the bar calls `placeMargins()` itself, and the rest of the view calls it too. So the find bar must already be placed correctly by other means, and skipping the redundant call leaves a view with a gutter in the same position as a view without one.

I considered skipping `placeMargins()` whenever `longest` has not grown, which would be an even shorter test. That would be wrong: a font change or zoom alters the character width without altering any digit count, and a new storage can have a line count with more digits. Comparing the actual margin and the actual geometry catches those cases without my having to enumerate them. So that the check and the placement cannot drift apart, both compute the rectangle through one function, `stripBeside()`.

I leave `theGutter->update()` unconditional. Whether the visible digits have changed is a different question from whether the gutter is in place. After scrolling by one row the margins are the same, yet every label stands elsewhere. Avoiding that repaint would require remembering what was last painted, and the class has no member for this.

In `paintGutter()` the cost sits in `draw`. To align digits to the right it calls `horizontalAdvance()` on the whole string, and then `drawText()` has to lay out the same string again. In a fixed-pitch font the measurement is predictable, because the width is the number of digits times the width of one. `DigitRuler` asks `QFontInfo` once per painting whether the matched font is fixed-pitch and, if so, measures a single "0". With a character width of 7.5 pixels, the label "1234" is 30 pixels wide by the present measurement and 4 times 7.5, again 30, by the new one, so it starts at the same x.

Proportional fonts have to keep the full measurement. It is tempting to sum ten measured digit widths for them as well, but such fonts may kern pairs of digits, and a sum would then shift some labels by a fraction of a pixel. `widthOf()` therefore falls back to `horizontalAdvance()` on the whole string. The saving is aimed at listings, which the header says ask for the system's fixed-pitch font; the bytes view and the source view, the two that set a gutter, are probably of that kind. The baseline uses the same ascent and leading formula with the same rounding, and moves into the ruler only because the metrics live there.

Drawing through a `QTextLayout` per label would measure and draw with one layout, and would help proportional fonts too. I decide against it because its vertical placement comes from the line's own ascent and not from the given baseline, so keeping the digits level with the text would need fresh care. Keeping `drawText()` with an explicit baseline leaves that question closed.

Tests should pin down results and not speed. A useful case has offsets around a power of ten, such as 99999999 and 100000000, where the viewport's left margin must grow by one character width when the ninth digit comes into view and must not shrink afterwards. Another changes the zoom with the gutter shown and checks that the gutter still ends where the viewport begins. A third shows the gutter with the find bar open, scrolls, and expects both to stay where they are. A long unwrapped line scrolled sideways covers the repeated segments.

@@ -6,12 +6,15 @@
 #include "text/FindBar.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,47 @@
 constexpr qsizetype leastNumberDigits = 4;
 constexpr qsizetype leastOffsetDigits = 8;
 constexpr qreal space = 6; ///< pixels beside and between the columns
+
+/// How many decimal digits a number has, told without writing it.
+constexpr qsizetype digitsOf(std::size_t number)
+{
+    qsizetype count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+/// Where a gutter of some width stands beside the text, in any direction.
+QRect stripBeside(const QRect& text, int width)
+{
+    return {text.x() - width, text.y(), width, text.height()};
+}
+
+/// Measures digits for painting. In a fixed-pitch font one of them tells the width of all; in
+/// others each text is measured, as pairs of digits may be kerned.
+class DigitRuler
+{
+public:
+    explicit DigitRuler(const QFont& font)
+        : theMetrics(font)
+    {
+        if (QFontInfo(font).fixedPitch())
+            theDigitWidth = theMetrics.horizontalAdvance(u"0"_s);
+    }
+
+    /// Whole pixels from the upper edge of a row.
+    qreal baseline() const { return std::round(theMetrics.ascent() + theMetrics.leading() / 2); }
+    qreal widthOf(const QString& digits) const
+    {
+        if (theDigitWidth)
+            return static_cast<qreal>(digits.size()) * *theDigitWidth;
+        return theMetrics.horizontalAdvance(digits);
+    }
+
+private:
+    QFontMetricsF theMetrics;
+    std::optional<qreal> theDigitWidth; ///< where all have the same
+};
 
 } // namespace
 
@@ -78,8 +122,7 @@
     placeFindBar();
     if (!theGutter)
         return;
-    const QRect text = viewport()->geometry();
-    theGutter->setGeometry(text.x() - left, text.y(), left, text.height()); // in any direction
+    theGutter->setGeometry(stripBeside(viewport()->geometry(), left));
 }
 
 PlainTextView::GutterColumns PlainTextView::gutterColumns() const
@@ -89,7 +132,7 @@
     };
     GutterColumns columns;
     if (theGutterKind == Gutter::isLinesAndOffsets) {
-        const qsizetype count = QString::number(theStorage->lineCount()).size();
+        const qsizetype count = digitsOf(static_cast<std::size_t>(theStorage->lineCount()));
         columns.numberRight = space + digits(std::max(leastNumberDigits, count));
     }
     columns.offsetRight
@@ -102,30 +145,41 @@
     return theGutter ? gutterColumns().offsetRight + space : 0;
 }
 
-/// Follows what shows, and what its offsets take.
+/// Follows what shows, and what its offsets take. Scrolling comes through here, so no digits are
+/// written, and nothing is placed that stands where it should.
 void PlainTextView::updateGutter()
 {
     if (!theGutter)
         return;
     qsizetype longest = theGutterDigits;
-    theLayout.forEachVisible([this, &longest](const TextSegment& segment, QPointF) {
-        longest = std::max(longest, TextGutter::labelOf(*theStorage, segment.line).offset.size());
+    qsizetype seen = -1;
+    theLayout.forEachVisible([this, &longest, &seen](const TextSegment& segment, QPointF) {
+        if (segment.line == seen) // another part of a long line
+            return;
+        seen = segment.line;
+        const std::optional<std::size_t> offset = theStorage->lineOffset(segment.line);
+        if (offset)
+            longest = std::max(longest, digitsOf(*offset));
     });
     theGutterDigits = longest;
-    placeMargins();
+    const int left = static_cast<int>(std::ceil(gutterWidth()));
+    const bool isInPlace = viewportMargins().left() == left
+        && theGutter->geometry() == stripBeside(viewport()->geometry(), left);
+    if (!isInPlace)
+        placeMargins();
     theGutter->update();
 }
 
 void PlainTextView::paintGutter(QPainter& painter) const
 {
     const QFont font = theLayout.font();
-    const QFontMetricsF metrics(font);
+    const DigitRuler ruler(font);
     const GutterColumns columns = gutterColumns();
     painter.setFont(font);
     painter.setPen(theColours.aside());
-    const qreal baseline = std::round(metrics.ascent() + metrics.leading() / 2);
+    const qreal baseline = ruler.baseline();
     const auto draw = [&](const QString& digits, qreal right, qreal y) {
-        painter.drawText(QPointF(right - metrics.horizontalAdvance(digits), y + baseline), digits);
+        painter.drawText(QPointF(right - ruler.widthOf(digits), y + baseline), digits);
     };
     qsizetype told = -1;
     theLayout.forEachVisible([&](const TextSegment& segment, QPointF origin) {
